When asteroid.txt holds a very long outline, the ten rocks together can need more line elements than 16-bit element numbers allow. Start-up then draws the first rocks whole, cuts one short and may leave later ones with no outline, and says nothing about it. Someone designing a rock shape cannot tell why rocks are missing. The player should get a single message box at start-up, with the file's name in its title, saying how many rocks are affected and how long an outline may be to fit every rock. What gets drawn stays as it is.

Every segment of an outline takes one line element, and `build_outline` gives up as soon as `world_.vertex_count` reaches `INT16_MAX`, which is 32767. It returns nothing and shows nothing, so the caller does not learn that records were dropped. `Load` calls it once for the craft and then once for each of the ten rocks with the same `rock_outline`. The rocks therefore multiply the length of asteroid.txt by ten, and the limit can be reached even though the file itself is well formed.

The outline loader accepts files of up to 32766 bytes, and the shortest record, such as `0,0,0,0:`, takes eight bytes. A file can therefore hold about four thousand records, while ten rocks run out of elements at a little over 3270 each. The loader's own description says that a file that loads without a box draws whole, and this is the case where that probably fails. The loader handles one file on its own and most likely knows nothing about ten rocks sharing it, although that still has to be checked.

Take a craft of 10 segments and a rock outline of 4000. After the craft, 32757 elements remain. Eight rocks take 32000 of them, the ninth gets 757 segments and the tenth gets none. At present the player sees eight proper rocks, a fragment and a gap, with no explanation. With the new lines the drawing is the same, but a box reports 4000 segments, 2 of 10 rocks drawn in part or not at all, and 3275 as the longest outline that fits every rock. With a 12-segment outline the rocks need only 120 elements, so no rock comes out short and no box appears.

I want the check in `Load` rather than in `build_outline`. A message raised where the segments run out would appear once per affected rock, so the example above would give two boxes for one fault. `build_outline` is also a public member declared as returning `void`, so having it report a count would mean changing its declaration. `Load` can work out the answer itself: the objects are fresh when it starts, so a rock whose `segment_count` is smaller than `rock_outline.size()` has lost records. Counting those rocks inside the existing loop is enough.

Another option is to trim the outline so that all ten rocks get an equal share. That would change what is drawn for files that are accepted today, and ten equally mutilated rocks are no clearer than a few missing ones. Telling the player the usable length lets them shorten the shape themselves, so I leave the drawing alone.

The usable length has to be worked out from the elements left after the craft has been built and before the first rock takes any. I take `INT16_MAX - world_.vertex_count` at that point and divide it by `world_.rock_count`, rounding down. This agrees with the count of short rocks at the boundary. With 32757 elements left, 3275 segments per rock need 32750 and fit, while 3276 need 32760, so the tenth rock ends up with 3273 and is counted.

The craft needs no message of its own. It is built first, and a file within the loader's size limit cannot hold enough records to use up 32767 elements. The rocks' file name is now needed both for loading and for the box title, so I give it a constant, `kRockOutlineFile`. I pass it as the `subject` of `message_box`, because the loader's boxes also carry the file name in their title.

I show the box as the last step of `Load`, after `centre_name_frame`. The message box is modal, so by then the rocks are placed and the name frame is centred, and nothing in start-up waits for the player to close it. The order of the `spawn_rock` and `build_outline` calls does not change, so the random draws happen in the same sequence. A demo recorded with an oversized outline will probably contain one more message entry, while ordinary files show no new box. The comment in `build_outline` should also say that `Load` reports the shortage, so that the quiet return does not look like an oversight.

A test should load a small craft and an asteroid.txt that overflows, then expect exactly one additional box with the file name in its title and the right three numbers in its text. It should also pin the boundary: the longest outline that fits shows no box, and one segment more shows a box reporting one rock. An empty or unreadable rock file needs a check too. Its outline has no records, so no rock counts as short, and the loader's own message should not be followed by a second one.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/form1.h"
 #include "game/outline_loader.h"
@@ -18,6 +21,29 @@
     .bottom = {.vx = {-10, -5}, .vy = {-10, -5}},
 };
 
+// The outline file all the rocks share.
+constexpr const char* kRockOutlineFile = "asteroid.txt";
+
+// Whether a freshly built object has fewer segments than its outline has
+// records, because the line elements ran out.
+bool came_out_short(const world::Space_object& object,
+                    const std::vector<world::Outline_segment>& records) {
+    return static_cast<std::size_t>(object.segment_count) < records.size();
+}
+
+// What the player is told when the rocks need more line elements than there
+// are: how many rocks came out short, and the longest outline that would
+// draw whole on every rock.
+std::string outline_too_long_text(std::size_t record_count, int short_rocks, int rock_count,
+                                  int longest_outline) {
+    return "This outline has " + std::to_string(record_count) +
+           " segments, too many to draw on every rock.\n"
+           "Rocks drawn in part or not at all: " +
+           std::to_string(short_rocks) + " of " + std::to_string(rock_count) +
+           ".\nLongest outline that fits every rock: " + std::to_string(longest_outline) +
+           " segments.";
+}
+
 } // namespace
 
 void Form1::Load() {
@@ -32,16 +58,30 @@
     world_.can_fire = world::kTrue;
 
     build_outline(0, load_outline(*this, "ship.txt"), 200);
-    const std::vector<world::Outline_segment> rock_outline = load_outline(*this, "asteroid.txt");
+    const std::vector<world::Outline_segment> rock_outline = load_outline(*this, kRockOutlineFile);
 
     world_.rock_count = 10;
     world_.objects.resize(static_cast<std::size_t>(world_.rock_count) + 1);
+    // The line elements the craft left over, for all the rocks together.
+    const int elements_for_rocks = INT16_MAX - world_.vertex_count;
+    int short_rocks = 0;
     for (int i = 1; i <= world_.rock_count; ++i) {
         spawn_rock(i);
         build_outline(i, rock_outline, 350);
+        if (came_out_short(world_.objects[static_cast<std::size_t>(i)], rock_outline)) {
+            ++short_rocks;
+        }
     }
 
     start_screen_.centre_name_frame(Width(), Height());
+
+    // One box for the file, not one per rock, and last, so that nothing of
+    // the start waits for the player to close it.
+    if (short_rocks > 0) {
+        message_box(outline_too_long_text(rock_outline.size(), short_rocks, world_.rock_count,
+                                          elements_for_rocks / world_.rock_count),
+                    kRockOutlineFile);
+    }
 }
 
 void Form1::spawn_rock(int rock_index) {
@@ -62,7 +102,8 @@
     world::Space_object& object = world_.objects[static_cast<std::size_t>(object_index)];
     for (const world::Outline_segment& record : records) {
         // Element numbers are 16-bit: an outline that would need more line
-        // elements than that keeps the segments that fit.
+        // elements than that keeps the segments that fit. Load tells the
+        // player when rocks come out short.
         if (world_.vertex_count == INT16_MAX) {
             return;
         }
